After a failed reload of a code list, the menu items that need a row stay enabled over the older rows still in the grid, although the window no longer has a row for them. They should be disabled until a load brings rows again, so the menu does not offer commands that cannot act.

REFRESOKNA calls load, and when the result is null it resets rows_ and returns false at once. The loop that calls setEnabled for the ids from rowCommands stands further down, so a failed load never reaches it. The items therefore keep whatever state the previous load gave them. The comment in the failure branch already says that the commands find no row, yet nothing in that branch tells the menu so.

Take a list that loads 5 rows and then fails to reload. Under the present lines, the first load computes hasRows as true and enables the items. The failed one leaves rows_ null with the items still enabled, so the user can choose a command that has no row to work on. With the change, the failed reload disables the same ids, and a later load with 5 rows enables them again. If the list was empty before the failure, the items are already off and stay off.

I considered keeping the old rows_ after a failure, so that the commands would go on working. That would break what the class promises, because rows() is documented as null after a failed load, and the commands would then act on data that could not be confirmed. Disabling the items fits the state the window is already in. Both outcomes need the same loop, so I put it in a local lambda inside REFRESOKNA, which avoids writing the loop twice and needs no new member. rowCommands is virtual, but load is too and is called in the same function, so calling it on the failure path adds no new construction-order concern.

The return values stay as they are, and the grid still shows the older rows after a failure. A test should use a subclass whose load returns rows, then null, then rows again, and check isEnabled on the router for each id after every step. It should also check that the failed step returns false and that an empty, successful load still disables the items.

@@ -80,10 +80,18 @@
 
 bool CodeListWindow::REFRESOKNA()
 {
+    // Example: a reload that fails or returns no rows disables each id that rowCommands lists, and
+    // the next non-empty load enables them again.
+    const auto enableRowCommands = [this](bool enabled) {
+        for (int id : rowCommands())
+            menu_->router()->setEnabled(id, enabled);
+    };
     std::shared_ptr<pr::grid::DataServer> fresh = load();
     if (!fresh) {
-        // The grid keeps showing what it had; the commands find no row.
+        // The grid keeps showing what it had, but those rows are no longer behind the commands, so
+        // the ones that need a row go off although the grid is not empty.
         rows_.reset();
+        enableRowCommands(false);
         return false;
     }
     rows_ = fresh;
@@ -95,11 +103,7 @@
     } else {
         grid_->rebind(rows_);
     }
-    const bool hasRows = rows_->rowCount() > 0;
-    // Example: a reload that returns no rows disables each id that rowCommands lists, and the next
-    // non-empty load enables them again.
-    for (int id : rowCommands())
-        menu_->router()->setEnabled(id, hasRows);
+    enableRowCommands(rows_->rowCount() > 0);
     grid_->GOTOP();
     return true;
 }
